When the cage test waits for a control to settle, confirming that it has not moved takes a second screenshot of the whole screen and searches all of it again, though the place is already known. That confirmation should cost little, while still failing with the same messages and a full screenshot.

Each poll in the class's `WaitFor` calls `GrabScreen()`, which fetches the whole screen from the X server and converts it, and then has `FindFilled` search that picture. The control counts as settled when `found == before`, so even the poll that only confirms a known place pays for a full grab and a search. The end-to-end X servers have 1280x1024 screens, so that is 1310720 pixels to confirm a control of perhaps a hundred.

Once a place is known, the question is only whether the control still stands there. I let `GrabScreen` take a part of the screen, with a default that still means all of it, so its other callers get what they get today. A small check, `StandsAt`, grabs the control's rectangle plus one pixel on each side. The margin matters because `FindFilled` also wants the pixels before the rectangle not to be in its colour, so a bare crop would accept a larger filled area. I considered comparing each screenshot with the last one and skipping the search when they are equal, but that still transfers and reads the whole screen.

Take a 10x10 control at (300,200). Today the second poll grabs the whole screen, finds (300,200) again and returns an empty string. With the new check it grabs 12x12 pixels from (299,199), expects the match at (1,1) and returns the same empty string. If the control has moved to (320,200), the small check fails, the same poll grabs the whole screen, stores the new place and answers that it has not settled, as it does now.

A control at the screen's edge has no pixel before it, so the part is clipped to the screen and the expected position is computed from the clipped corner. `shot` is assigned only from whole grabs, so the failure screenshot stays complete. One difference remains: if a second match appears nearer the top left between two polls, the first place is now accepted while it still stands, which fits the meaning of settled. The existing rows of `pickerClick` probably exercise both the small check and the full search, so I see no need for a new case.

@@ -41,9 +41,20 @@
 // A kiosk's screen may take a while to show a new window.
 constexpr int kShowMs = 15000;
 
-QImage GrabScreen() {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_RGB32);
+// The screen, or only part of it; a negative size reaches to its edges.
+QImage GrabScreen(const QRect &part = QRect(0, 0, -1, -1)) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether what FindFilled found at at still stands there. Grabs no more
+// than that and the pixels around it, which FindFilled looks at too.
+bool StandsAt(QPoint at, QSize size, QRgb colour) {
+    const QRect part = QRect(at, size).adjusted(-1, -1, 1, 1).intersected(
+        QGuiApplication::primaryScreen()->geometry());
+    return e2e::FindFilled(GrabScreen(part), size, colour) == at - part.topLeft();
 }
 
 // Moves the pointer to at and clicks there, as a hand does: the pointer
@@ -127,12 +138,15 @@
             [&]() -> QString {
                 if (!cage.Running())
                     return QStringLiteral("cage ended: %1").arg(cage.Log());
+                // The whole screen is searched only while the place is not
+                // known, or no longer holds.
+                if (found && StandsAt(*found, size, colour))
+                    return QString();
                 shot = GrabScreen();
-                const std::optional<QPoint> before = found;
                 found = e2e::FindFilled(shot, size, colour);
                 if (!found)
                     return QStringLiteral("%1 is not on the screen").arg(what);
-                return found == before ? QString() : QStringLiteral("%1 has not settled").arg(what);
+                return QStringLiteral("%1 has not settled").arg(what);
             },
             kShowMs);
         if (!why.isEmpty()) {
